When `match_object_fill` cannot finish a match object, it returns false and says nothing else. Whoever reads the failed test run cannot tell which match was being built or which member was refused.

On such a failure, write one line to stderr. It should give the match's path, line and column and the member that could not be added. For a string, it should also give the string's length, and for a context line, its position in the context array. A match without a path must still be reported. Return values and the objects built stay as they are, and successful calls print nothing.

`match_object_fill` adds five members in a fixed order: "file", "line", "col", "text" and "context". The first four sit in one `||` chain that ends in a single `return false`. The context array is checked, attached and filled in one `&&` expression. `add_string_member` and `add_context_window` also reduce their failures to a plain false. By the time the caller sees the result, the failing member and the match have been lost, even though both were known at the point of failure.

The function builds the reference that the reports' own writer is compared with, so a silent failure here is awkward to trace. It stops a comparison without saying whether the cause was a huge line, a wide context window or something else. The header describes false as running out of memory. However, yyjson's add functions also refuse a target that is not an object, so a mistake in a test would look exactly the same. For that reason the message says "cannot add" and names the member, and does not claim that memory ran out.

I considered printing one generic message at the end of `match_object_fill`. That would identify the match but still hide the member. Printing inside `match_object_string` would have the opposite flaw, because that function knows only the text and has its own contract of returning null. The report therefore belongs in the two static helpers and in `match_object_fill`, where the member is known. Path, line and column travel together in a small struct, so each helper gains one parameter instead of three. A shared `report_failure` prints the message and returns false, so a failing step can return its result directly.

Take path "src/a.txt", line 12, column 5 and a text of 80 bytes whose copy fails. Today `add_string_member` returns false, the chain returns false, and stderr stays empty. With the new lines the result is still false, but stderr receives `match_object_fill: src/a.txt:12:5: cannot add "text" (source string of 80 bytes)`. The length is that of the string as passed in. A repaired copy can be longer, because each offending byte becomes the three bytes of U+FFFD, and the word "source" in the message makes that clear.

For the context I want the position in the JSON array, since that is what someone comparing two reports would look at. With `index` 11, `context_lines` 2 and a file of 40 lines, `first` is 9 and `last` is 13. If the line at index 12 cannot be copied or appended, the member is named `context[3]`, which is `i - first`. The name is formatted into a 32-byte stack buffer, which is enough for any 64-bit value between the brackets. Nothing in the reporting code builds a `std::string`, because the likely cause of the failure is that memory has just run out.

A null `path` is legitimate and simply leaves "file" out, so the report prints "(no path)" rather than handing a null pointer to `%s`. The "line" and "col" members, and the context array itself, have no source string, so their messages carry no length. Splitting the chain into separate checks keeps the order of the members, and it still stops at the first failure. Each failing path reports once, because `match_object_fill` passes on a helper's false without printing again.

A test can trigger a failure without exhausting memory by passing a yyjson array as `obj`. With a null path the first refused member should be "line", reported with "(no path)" and no length. With a path it should be "file", together with the length of the path. A limited yyjson allocator could cover the context case. A successful call should leave stderr empty. The existing callers need no change, since the public signature and the returned values stay the same.

@@ -2,6 +2,7 @@
 
 #include "grep_core/utf8.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
@@ -27,24 +28,50 @@
   return yyjson_mut_strncpy(doc, repaired.data(), repaired.size());
 }
 
-// Adds the string member `key` unless `s` is null.
+namespace {
+// The match being built, as failure reports name it. `path` may be null.
+struct match_place {
+  const char *path;
+  int32_t line_no;
+  int32_t col;
+};
+}  // namespace
+
+// Says on stderr which member of which match could not be added, with the
+// length of its source string `s` when it has one. Allocates no strings, since
+// memory has probably run out. Always false, for the failing step to return.
+static bool report_failure(const match_place &at, const char *member, const char *s = nullptr) {
+  fprintf(stderr, "match_object_fill: %s:%d:%d: cannot add \"%s\"",
+          at.path != nullptr ? at.path : "(no path)", static_cast<int>(at.line_no),
+          static_cast<int>(at.col), member);
+  if (s != nullptr) fprintf(stderr, " (source string of %zu bytes)", strlen(s));
+  fputc('\n', stderr);
+  return false;
+}
+
+// Adds the string member `key` unless `s` is null. Reports a failure.
 static bool add_string_member(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key,
-                              const char *s) {
+                              const char *s, const match_place &at) {
   if (s == nullptr) return true;
   yyjson_mut_val *v = match_object_string(doc, s);
-  return v != nullptr && yyjson_mut_obj_add_val(doc, obj, key, v);
+  if (v != nullptr && yyjson_mut_obj_add_val(doc, obj, key, v)) return true;
+  return report_failure(at, key, s);
 }
 
 // Appends the context window of the line at `index` to `arr`. The bounds are
 // taken in 64 bits, so a window of INT32_MAX lines is the whole file.
 static bool add_context_window(yyjson_mut_doc *doc, yyjson_mut_val *arr, const line_array *lines,
-                               int32_t index, int32_t context_lines) {
+                               int32_t index, int32_t context_lines, const match_place &at) {
   if (context_lines <= 0 || lines == nullptr || index < 0 || index >= lines->count) return true;
   const int64_t first = std::max<int64_t>(0, int64_t{index} - context_lines);
   const int64_t last = std::min<int64_t>(int64_t{index} + context_lines, lines->count - 1);
   for (int64_t i = first; i <= last; ++i) {
     yyjson_mut_val *v = match_object_string(doc, lines->items[i]);
-    if (v == nullptr || !yyjson_mut_arr_append(arr, v)) return false;
+    if (v == nullptr || !yyjson_mut_arr_append(arr, v)) {
+      char member[32];
+      snprintf(member, sizeof(member), "context[%lld]", static_cast<long long>(i - first));
+      return report_failure(at, member, lines->items[i]);
+    }
   }
   return true;
 }
@@ -52,12 +79,14 @@
 bool match_object_fill(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *path, int32_t line_no,
                        int32_t col, const char *text, const line_array *lines, int32_t line_index,
                        int32_t context_lines) {
-  if (!add_string_member(doc, obj, "file", path) ||
-      !yyjson_mut_obj_add_int(doc, obj, "line", line_no) ||
-      !yyjson_mut_obj_add_int(doc, obj, "col", col) || !add_string_member(doc, obj, "text", text)) {
-    return false;
+  const match_place at{path, line_no, col};
+  if (!add_string_member(doc, obj, "file", path, at)) return false;
+  if (!yyjson_mut_obj_add_int(doc, obj, "line", line_no)) return report_failure(at, "line");
+  if (!yyjson_mut_obj_add_int(doc, obj, "col", col)) return report_failure(at, "col");
+  if (!add_string_member(doc, obj, "text", text, at)) return false;
+  yyjson_mut_val *context = yyjson_mut_arr(doc);
+  if (context == nullptr || !yyjson_mut_obj_add_val(doc, obj, "context", context)) {
+    return report_failure(at, "context");
   }
-  yyjson_mut_val *context = yyjson_mut_arr(doc);
-  return context != nullptr && yyjson_mut_obj_add_val(doc, obj, "context", context) &&
-         add_context_window(doc, context, lines, line_index, context_lines);
+  return add_context_window(doc, context, lines, line_index, context_lines, at);
 }
